When our extraction of a corpus archive differs from unzip's, the test is hard to learn from. Differing file contents are printed whole, although they are often binary, and a differing number of entries does not say which names are extra or missing. A symbolic link whose name contains a space is also left out under the wrong name, so an ordinary file can escape comparison. Failures should give the sizes and the first differing position, and list the names found on one side only. Links should be recognised by their full listed names. These behaviours need checks that run without the corpus.

The comparison with unzip rests on two things: the right entries being compared, and a failure that says enough to act on. I find a weakness in each. The first is how symbolic links are identified before they are dropped from both trees. The second is what the test prints when the trees disagree. Both belong to the same comparison, so I treat them together.

I start with the links. `listEntries` collects entry names from the verbose zipinfo listing, then reads the link listing and takes everything after the last space of each line that begins with `l`. That is right only for a name without spaces. The names from the verbose listing are complete, because each one occupies its own line, yet they play no part in deciding where a link's name starts. They only become map keys whose `link` flag is false, and the test skips those.

Take an archive with a link `docs/read me` and an ordinary file `me`. The link's line ends in `12:00 docs/read me`, so the present code cuts it to `me` and sets that entry's flag. The test then erases `me` from `ours` and `theirs`, and nobody compares that file. The real link stays in `ours`. On the host, where unzip probably restores it as a true link that the tree reader skips, the two sizes then differ for a reason that has nothing to do with our engine.

With the new lines the same listing gives `docs/read me`. `linkNames` walks the spaces of the line from the left and stops at the first one that is followed by a name from the verbose listing. Starting from the left matters. Both `docs/read me` and `me` are known names that the line ends with, and the leftmost match is the longest one. A search from the right would return `me` again.

I considered cutting the line at a fixed column, or after a fixed number of fields. That would tie the test to the exact layout of the short listing, which the reference script produces and which I would have to check for every kind of entry. Matching against names already parsed from the other listing needs only what the present code already assumes, namely that the name comes last and follows a space.

If none of the known names fits, I keep the present rule and take the text after the last space. The two listings could spell an unusual name differently, and in that case the result should be no worse than today. A line without any space also behaves as before: `find_last_of` returns `npos`, adding one wraps to zero, and the whole line becomes the name.

Once only the links matter, the `Listed` structure with its single flag has no purpose. A set of names says the same thing directly, and the loop in the test no longer has to skip entries that are not links. The two erasures in that loop stay as they are, so links are still left out on both sides.

Next come the messages. `EXPECT_EQ` on the two `bytes` strings prints both values when they differ. For a text of a few words that is helpful, but for an extracted binary it fills the log and still leaves the reader to find the place. What I want to know first is whether one file is shorter and where the contents stop agreeing. A decoder that goes wrong halfway and one that loses the tail look quite different in those terms.

`byteDifference` gives exactly that. For `abcd` against `abXd` it says `4 bytes against 4, parting at offset 2`. For `ab` against `abcd` it says `2 bytes against 4, parting at offset 2`, which shows a truncated file at a glance. I use the form of `std::mismatch` that takes both ends, since the form with three iterators would read past the end of the second string whenever that is the shorter one.

The check itself stays as strict as it is now. The condition is still equality of the two whole strings, and only its wording moves into `EXPECT_TRUE` with a message. The description is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. An archive that matches therefore pays nothing for it.

The count check has a similar gap. A mismatch between `ours.size()` and `theirs.size()` prints two numbers. The loop after it goes through `theirs` and reports missing names, but it never reports a name that only our engine wrote. The failure now lists the names on each side that the other lacks, and says ` none` for a side that has no such names.

I do not turn those names into failures of their own. The loop deliberately skips names for which `isComparable` is false, because unzip may write a name in other bytes than ours. Such a file can legitimately appear under two spellings, one in each tree, and an assertion on every unmatched name would then fail on a correct extraction. When the counts differ, seeing both spellings in the message is useful, and the reader can pair them off.

The helpers now hold enough logic to deserve tests of their own, and these should not depend on the corpus being beside the checkout. `UnzipReference` only wraps a folder, so a temporary folder with two short listings is a sufficient fixture. The link test uses the `docs/read me` and `me` pair from above, which gives the wrong answer under the old rule. It adds a link `gone` that is absent from the verbose listing, which pins down the fallback.

The message test covers a changed byte in the middle, a truncated file and an empty one, plus one pair of small trees with an extra name containing a space. The expected texts are exact, so a later change to the wording has to be deliberate. None of these tests calls `referencesAvailable` or the corpus macro, so they run on the host and under Wine even where the archive comparison is skipped.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
     return tree;
 }
 
+// Where the bytes of two files part, for a failure's message: the files themselves are too
+// long, and often too binary, to print.
+std::string byteDifference(const std::string& ours, const std::string& theirs) {
+    const auto offset =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::ostringstream text;
+    text << ours.size() << " bytes against " << theirs.size() << ", parting at offset " << offset;
+    return text.str();
+}
+
+// The names of one tree that the other lacks, one to a line, for a failure's message.
+std::string namesOnlyIn(const std::map<std::string, TreeItem>& tree,
+                        const std::map<std::string, TreeItem>& other) {
+    std::string names;
+    for (const auto& item : tree)
+        if (other.count(item.first) == 0) names += "\n  " + item.first;
+    return names.empty() ? " none" : names;
+}
+
 // unzip (in a UTF-8 locale) writes UTF-8 names for the entries with the UTF-8 flag or a
 // Unicode Path field, which are nearly all the names beyond ASCII in the corpus, and those
 // compare with ours as they are. It writes the names it takes for code page 437 in ISO 8859-1,
@@ -80,16 +100,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What zipinfo -v says of each entry: whether it is a symbolic link, which unzip restores
-// and this system writes as a file.
-struct Listed {
-    bool link = false;
-};
-
-std::map<std::string, Listed> listEntries(const testsupport::UnzipReference& reference) {
-    std::map<std::string, Listed> entries;
+// The names of the symbolic links, which unzip restores and this system writes as files. A
+// line of the link listing ends with the link's name, which may hold spaces: the names that
+// zipinfo -v gives, each on a line of its own, tell where it starts.
+std::set<std::string> linkNames(const testsupport::UnzipReference& reference) {
+    std::set<std::string> entries;
     std::istringstream lines(testsupport::readFile(reference.zipinfoListing()));
-    std::string line, name;
+    std::string line;
     bool nameNext = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Central directory entry #", 0) == 0) {
@@ -97,19 +114,23 @@
             continue;
         }
         if (nameNext && line.size() > 2 && line.rfind("  ", 0) == 0) {
-            name = line.substr(2);
+            entries.insert(line.substr(2));
             nameNext = false;
-            continue;
-        }
-        if (!name.empty()) entries[name];
-    }
-    std::istringstream links(testsupport::readFile(reference.linkListing()));
-    while (std::getline(links, line)) {
+        }
+    }
+    std::set<std::string> links;
+    std::istringstream listing(testsupport::readFile(reference.linkListing()));
+    while (std::getline(listing, line)) {
         if (line.empty() || line[0] != 'l') continue;
-        const auto last = line.find_last_of(' ');
-        entries[line.substr(last + 1)].link = true;
-    }
-    return entries;
+        // From the left, so that the longest name that fits is taken; where none fits, the
+        // text behind the last space.
+        auto space = line.find(' ');
+        while (space != std::string::npos && entries.count(line.substr(space + 1)) == 0)
+            space = line.find(' ', space + 1);
+        if (space == std::string::npos) space = line.find_last_of(' ');
+        links.insert(line.substr(space + 1));
+    }
+    return links;
 }
 
 // The file's modification time in seconds since 1970, measured against the present moment so
@@ -194,17 +215,18 @@
             continue;
         }
 
-        const auto listed = listEntries(reference);
+        const std::set<std::string> links = linkNames(reference);
         auto theirs = readTree(reference.tree());
         auto ours = readTree(actual);
         const std::map<std::string, std::int64_t> sevenZipTimes = reference.sevenZipTimes();
         // Links are left out on both sides (under Wine, unzip's links look like files).
-        for (const auto& [name, entry] : listed) {
-            if (!entry.link) continue;
+        for (const std::string& name : links) {
             ours.erase(name);
             theirs.erase(name);
         }
-        EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(ours.size(), theirs.size())
+            << "only in ours:" << namesOnlyIn(ours, theirs)
+            << "\nonly in unzip's:" << namesOnlyIn(theirs, ours);
         for (const auto& [name, item] : theirs) {
             if (!isComparable(name)) continue;
             const auto found = ours.find(name);
@@ -214,7 +236,8 @@
             }
             EXPECT_EQ(found->second.folder, item.folder) << name;
             if (item.folder) continue;
-            EXPECT_EQ(found->second.bytes, item.bytes) << name;
+            EXPECT_TRUE(found->second.bytes == item.bytes)
+                << name << ": " << byteDifference(found->second.bytes, item.bytes);
             // The time is the one a peer gave the file: unzip takes the UT field's exact time,
             // else the DOS time; 7-Zip takes the NTFS field's, else the UT field's. Where the
             // two disagree (an NTFS field) ours is 7-Zip's, as Windows extractors do.
@@ -235,6 +258,44 @@
     EXPECT_GT(compared, 20);
     RecordProperty("compared", compared);
     RecordProperty("refused", refused);
+}
+
+// The comparison's own reading of the link listing, on listings made here: a name keeps its
+// spaces, and the file named like its last word is not taken for the link.
+TEST(ZipCorpus, TakesLinkNamesWithTheirSpaces) {
+    testsupport::TempDir work;
+    const testsupport::UnzipReference reference(work.native());
+    testsupport::writeFile(reference.zipinfoListing(),
+                           "Central directory entry #1:\n"
+                           "---------------------------\n"
+                           "\n"
+                           "  docs/read me\n"
+                           "\n"
+                           "Central directory entry #2:\n"
+                           "---------------------------\n"
+                           "\n"
+                           "  me\n"
+                           "\n");
+    testsupport::writeFile(reference.linkListing(),
+                           "lrwxrwxrwx  3.0 unx  6 bx stor 20-Jan-01 12:00 docs/read me\n"
+                           "-rw-r--r--  3.0 unx  6 bx stor 20-Jan-01 12:00 me\n"
+                           "lrwxrwxrwx  3.0 unx  6 bx stor 20-Jan-01 12:00 gone\n");
+    const std::set<std::string> expected{"docs/read me", "gone"};
+    EXPECT_EQ(linkNames(reference), expected);
+}
+
+// The texts a failed comparison shows.
+TEST(ZipCorpus, SaysWhereTreesDiffer) {
+    EXPECT_EQ(byteDifference("abcd", "abXd"), "4 bytes against 4, parting at offset 2");
+    EXPECT_EQ(byteDifference("ab", "abcd"), "2 bytes against 4, parting at offset 2");
+    EXPECT_EQ(byteDifference("", "x"), "0 bytes against 1, parting at offset 0");
+
+    std::map<std::string, TreeItem> ours, theirs;
+    ours["a"] = TreeItem();
+    ours["b c"] = TreeItem();
+    theirs["a"] = TreeItem();
+    EXPECT_EQ(namesOnlyIn(ours, theirs), "\n  b c");
+    EXPECT_EQ(namesOnlyIn(theirs, ours), " none");
 }
 
 // Every archive of the corpus, the broken ones included: our engine either extracts it or
